The bounce benchmark says its figure follows the voice count, but its light and dense songs differ by the same factor in notes and in notes held at once, so the results cannot support that. Add a song that separates the two, and report each song's note count.

The head comment describes two songs, and the registered rows match it. The light row has 4 tracks with a 48-tick note every 48 ticks, so 4 notes are held at once and the song has 2,048 notes. The dense row has 16 tracks with a 48-tick note every 8 ticks, so each track holds 48 / 8 = 6 notes, which makes 96 held at once and 49,152 notes in total. Both quantities grow by a factor of 24. If the dense song is slower, the extra time could come from starting notes or from sustaining voices, and nothing in the rows tells the two apart.

A third song with the dense song's number of held notes but far fewer note starts separates them. A step of 64 and a length of 384 on 16 tracks again gives 384 / 64 = 6 held notes per track and 96 in all. The dense numbers imply a song of 24,576 ticks, so each track gets 384 notes and the song 6,144, an eighth of the dense count. If cost follows voices, this row should land near the dense one with the same thread setting; if note starts matter, it should be clearly faster. This needs only another `Args` row, because step and length are already arguments. A new argument would rename the present rows and break comparison with earlier results, so I put the row last and leave `ArgNames` alone.

The output also has to show the note count, because otherwise a reader must work it out from the arguments. I take a `notes` counter from the project's own clips instead of repeating the arithmetic, so it reports what was really generated. The track-building helper probably puts one clip on each track, but I loop over the clips so that the count does not depend on that. The counter goes beside `peak_voices`, since the two are meant to be read together, and it is computed after the bounces, outside the measured wall and CPU time.

Equal held notes do not guarantee equal voices: release tails, decaying sounds and repeated keys can all shift the real count. For that reason the comment speaks of notes held at once and points to `peak_voices` for what actually sounded. A check of the output should find `notes` at 2,048 for the light row, 49,152 for both dense rows and 6,144 for the new one, with the three present row names unchanged.

@@ -4,8 +4,12 @@
 // of the process. Nearly all the time goes into the synthesizer's voices, so the figure follows
 // the voice count. Beside each bounce, FluidSynth's own fast render of the same song as a MIDI
 // file runs on the same machine; x_fluidsynth is its wall time over ours. The dense song renders
-// once on every core (threads 0) and once on one, to show what the render threads bring. The songs: a light song (4 tracks, a note every eighth: 2,048 notes) and a dense one (16
-// tracks, a note every 32nd triplet held an eighth: 49,152 notes).
+// once on every core (threads 0) and once on one, to show what the render threads bring.
+// The songs: a light song (4 tracks, a note every eighth: 2,048 notes), a dense one (16 tracks,
+// a note every 32nd triplet held an eighth: 49,152 notes) and a sustained one (16 tracks, a note
+// every quarter triplet held a bar: 6,144 notes). The sustained song holds as many notes at once
+// as the dense one, 96, but starts an eighth as many: read with the notes and peak_voices
+// counters, the two tell the cost of sounding voices from the cost of starting notes.
 
 #include "cli/WavRender.h"
 #include "document/ProjectDoc.h"
@@ -112,6 +116,14 @@
     state.counters["realtime_x"] = musicSeconds * iterations / cpu;
     state.counters["wall_realtime_x"] = musicSeconds * iterations / wall;
     if (fluidWall > 0) state.counters["x_fluidsynth"] = fluidWall / wall;
+    // The notes of the song, to be read beside the voices they made.
+    double notes = 0;
+    for (int t = 0; t < doc.GetTracks().GetCount(); ++t) {
+        const CTrack& track = *doc.GetTracks().GetAt(t);
+        for (int32_t c = 0; c < track.GetClipCount(); ++c)
+            notes += track.GetClipAt(c).GetNotes().GetCount();
+    }
+    state.counters["notes"] = notes;
     state.counters["peak_voices"] = stats.peakVoices;
     state.counters["peak_dBFS"] = 20 * std::log10(std::max(stats.peak, 1e-9f));
     state.counters["full_scale_pct"] =
@@ -123,6 +135,7 @@
     ->Args({4, 48, 48, 0})
     ->Args({16, 8, 48, 0})
     ->Args({16, 8, 48, 1})
+    ->Args({16, 64, 384, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
